The general settings live in a suite that several processes write to, yet most getters return whatever they find there. An update frequency of 7 reads as 7 although sampling runs at the speed of frequency 0. A negative graph range becomes a huge number, an empty log path is returned as a path, and a language code the program has no texts for is used as the language. Stored values without a meaning should read as a sensible default, or as the closest supported language. The logged sensor list should hold no blank or repeated keys. Valid settings must read as before.

The getters in this store are thin. `updateFrequency()`, `graphTimeRange()` and `fileLoggingResetMode()` each take the `qint64` from `integerForKey` and cast it to `quint32` without looking at it. A stored 7 therefore comes back as 7, a stored -1 comes back as 4294967295, and a stored 4294967297 loses its upper half and comes back as 1. The suite is shared between processes, so the process that reads a value is often not the one that wrote it and cannot assume that the value is sound.

The file already disagrees with itself about this. `updateInterval()` switches on the untruncated integer, and its default case gives 2 seconds for anything other than 1 or 2. With 7 stored, the sampling side thus behaves as frequency 0 while `updateFrequency()` reports 7. With 4294967297 stored, the getter says 1, which should mean 5 seconds, but the interval is 2. One reading of the setting has to serve both functions.

I put that reading into a helper, `choiceForKey`, which takes the key and the last valid number and returns 0 for anything below zero or above that number. Zero is the right fallback because an absent key already reads as 0, so a meaningless number behaves exactly like an unset one. Clamping to the nearest valid number would be worse: 7 would become 2, the slowest frequency, whereas the interval for 7 is 2 seconds today and should stay so.

The update frequency and the graph range both run from 0 to 2, so they share the limit 2. `updateInterval()` then switches on `updateFrequency()`. Its results do not change for any stored number: 2 gives 10, 1 gives 5, and everything else gives 2. What changes is that 7 and 4294967297 now read as frequency 0, which matches the 2 seconds.

The reset mode needs more care, because the meanings of its numbers belong to the CSV log and not to this store. If I wrote a limit here, I would be guessing at it, and a guess that is too low would break a valid mode. I therefore pass the largest `quint32` as the last valid number. A stored 2 still reads as 2, and so does any other number that fits the type. Only numbers that the cast would have distorted, such as -1, now read as 0.

The sync start time is a count of seconds since 1970, with 0 meaning that the helper is not running. A negative number is neither, so I raise it to 0. I don't compare it with the current time, because that would bring a clock into a plain getter, and a machine whose clock was set back could then lose a valid start time.

The language has the most visible effect. `Language::current()` accepts any stored string that is not null. A stored "xx" becomes the cached language, and `KRLocalized::string` with an explicit code returns a null string for a code outside `allLanguages()`, so texts looked up that way come out empty. A stored empty string has a different flaw: it is assigned to `cached`, but the check at the top of the function treats an empty cache as not loaded, so every call goes back to the suite.

The existing fallback solves most of this. `preferredLanguage` picks the first entry of a list that an interface language can serve, and it maps regional codes, so "de-CH" gives "de". For a stored code that is not an interface language, I put that code in front of the system's languages and let the same function choose. A stored "de-CH" then gives "de" even on a French system, while "xx" falls through to the system's choice, or to "en" when no system language is served. An empty string is left out of the list because it names nothing.

The next question is whether to write the corrected language back. Leaving "xx" in the suite looks gentler, but it sets a trap. If "en" is cached as the fallback and the user then picks "en", `setCurrentLanguage` finds that the code equals the cached one and returns before storing anything. The choice would never reach the suite, and a later change of the system language would override it. So I store the result whenever it differs from what was read, which also covers the first start, where nothing is stored. A valid code equals itself and causes no write. The write still carries no notification name, as today.

`current()` runs under a mutex that is not recursive, so nothing it calls may ask for the current language again. The new helper calls `isLanguage`, `systemLanguages` and `preferredLanguage`. The last two are called under the lock today, and `isLanguage` is most likely a plain lookup in the fixed list of codes, which I still have to confirm.

`fileLoggingPath()` returns a stored empty string because it tests only for null. An empty string names no file, and the file logging manager passes this path straight on for writing, so the rows would probably go nowhere. Testing with `isEmpty()` sends that case to the default in the documents folder. The getter stays const and writes nothing, so the default keeps following the documents folder, and any path that has text is returned unchanged.

For the sensor list, `stringList` turns an unreadable value into an empty list, which is indistinguishable from a deliberate choice of no sensors. A stored text or number would therefore turn off every column. I return `std::nullopt` for anything that is not a list, so the getter builds and stores the default exactly as it does for an absent key. A stored empty list stays empty. Within a list, `["a", "", "a", 5]` now reads as "a" and "5", where today it gives all four entries, including a blank one and a repeated one. Order and number conversion stay as they are. A list made up only of blanks reads as empty, because it is still a list.

The default list passes through the same filter before it is stored, so that the first read and the second read return the same keys. Without a sensor store the result is still empty and nothing is written, so a store that is set later can still supply the default. I leave the setters alone: they go on storing what they are given, and the reading side is the one that must hold up whoever wrote the value.

A test should store raw values through `KRPrefData` and read them back through the getters. For the frequency, 0, 1 and 2 must read unchanged, while 7, -1 and 4294967297 must read as 0 with an interval of 2. For the language, "fr" must stay untouched, "de-CH" must give "de" and be stored as "de", and an empty string must end up as a supported code. The list cases are a non-list value with and without a sensor store, an empty list, and the mixed list above. An empty log path must equal the default path, and a start time of -5 must read as 0.

@@ -5,6 +5,11 @@
  * set in the constructor. Setters whose change others must hear of pass a notification name along
  * with the value. The constructor listens for two of these and passes the newly read setting to
  * the delegates.
+ *
+ * Several processes write to the same suite, so the getters don't trust what they find there. A
+ * stored value that has no meaning for its setting reads as if nothing were stored, except that a
+ * language code is first matched to the closest interface language. The setters store what they
+ * are given.
  */
 #include "core/data/KRSettingsDataStore.h"
 
@@ -15,6 +20,11 @@
 #include "core/data/KRSensorDataStore.h"
 #include "core/data/KRSensorEntity.h"
 #include "core/data/KRUtils.h"
+
+#include <QtCore/QMetaType>
+#include <QtCore/QSet>
+
+#include <limits>
 
 // These strings are the names the settings are stored under. Changing one cuts off the value
 // already stored, and the setting then reads as unset.
@@ -40,16 +50,78 @@
 
 namespace {
 
-// Keeps one string per entry, in order: a number 5 becomes "5", and an entry that has no string
-// form becomes an empty string. A value that can't be read as a list gives an empty result.
-QStringList stringList(const QVariant& value) {
+// The highest number with a meaning, for each setting that stores a choice counted from 0.
+constexpr quint32 kLastUpdateFrequency = 2;
+constexpr quint32 kLastGraphTimeRange = 2;
+// What the reset modes mean is up to the CSV log, so every number that fits the type passes here.
+constexpr quint32 kLastFileLoggingResetMode = std::numeric_limits<quint32>::max();
+
+// The stored choice, or 0 when it is unset, negative or above the last valid one. The check is
+// made on the 64-bit number: a cast first would turn 4294967297 into a valid-looking 1.
+quint32 choiceForKey(const KRPrefData& prefData, const QString& key, quint32 last) {
+    const qint64 stored = prefData.integerForKey(key);
+    if (stored < 0 || stored > static_cast<qint64>(last)) {
+        return 0;
+    }
+    return static_cast<quint32>(stored);
+}
+
+// The interface language for a stored code. A code that is none of them goes in front of the
+// system's languages, so "de-CH" still gives "de", and one that nothing serves falls through to
+// the system's choice. Never empty: "en" is the last resort.
+QString languageForStoredCode(const QString& stored) {
+    if (KRLocalized::isLanguage(stored)) {
+        return stored;
+    }
+    QStringList wanted = KRLocalized::systemLanguages();
+    if (!stored.isEmpty()) {
+        wanted.prepend(stored);
+    }
+    return KRLocalized::preferredLanguage(wanted);
+}
+
+// The keys in their order, without empty ones and with the first of each repeated key.
+QStringList usableKeys(const QStringList& keys) {
+    QStringList usable;
+    usable.reserve(keys.size());
+    QSet<QString> seen;
+    seen.reserve(keys.size());
+    for (const QString& key : keys) {
+        if (key.isEmpty() || seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        usable << key;
+    }
+    return usable;
+}
+
+// The usable keys of a stored list; a number 5 in it becomes "5". Nothing when the value is
+// absent or not a list, which differs from an empty list: that one is a choice of no sensors.
+std::optional<QStringList> storedSensorKeys(const QVariant& value) {
+    const int type = value.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+        return std::nullopt;
+    }
     const QVariantList entries = value.toList();
     QStringList keys;
     keys.reserve(entries.size());
     for (const QVariant& entry : entries) {
         keys << entry.toString();
     }
-    return keys;
+    return usableKeys(keys);
+}
+
+// The default of the logged sensors: the shown ones of every category. Filtered like a stored
+// list, so the read that stores the default and the reads after it give the same keys.
+QStringList shownSensorKeys(KRSensorDataStore& store) {
+    QStringList keys;
+    for (const auto& category : store.allCategories()) {
+        for (const auto& sensor : category->filterSensors()) {
+            keys << sensor->key();
+        }
+    }
+    return usableKeys(keys);
 }
 
 } // namespace
@@ -63,15 +135,14 @@
         return cached;
     }
     const QString stored = prefData->stringForKey(kCurrentLanguageKey);
-    if (!stored.isNull()) {
-        cached = stored;
-        return cached;
-    }
-    // Never empty: the system's preferred language among the interface languages, else "en".
-    cached = KRLocalized::preferredLanguage(KRLocalized::systemLanguages());
-    // Storing the choice fixes it for later processes, even if the system language changes. No
-    // notification name is passed, unlike in setCurrentLanguage().
-    prefData->setObject(cached, kCurrentLanguageKey);
+    cached = languageForStoredCode(stored);
+    if (cached != stored) {
+        // Storing the choice fixes it for later processes, even if the system language changes.
+        // An unusable code must be replaced here too: setCurrentLanguage() ignores the cached
+        // language, so a user who picks that very one could not repair the setting. No
+        // notification name is passed, unlike in setCurrentLanguage().
+        prefData->setObject(cached, kCurrentLanguageKey);
+    }
     return cached;
 }
 
@@ -137,7 +208,7 @@
 }
 
 quint32 KRSettingsDataStore::updateFrequency() const {
-    return static_cast<quint32>(prefData_->integerForKey(kUpdateFrequencyKey));
+    return choiceForKey(*prefData_, kUpdateFrequencyKey, kLastUpdateFrequency);
 }
 
 void KRSettingsDataStore::setUpdateFrequency(quint32 updateFrequency) {
@@ -146,20 +217,21 @@
 }
 
 qint64 KRSettingsDataStore::updateInterval() const {
-    switch (prefData_->integerForKey(kUpdateFrequencyKey)) {
+    // Goes through the getter, so the interval always belongs to the frequency that is reported.
+    switch (updateFrequency()) {
     case 2:
         return 10;
     case 1:
         return 5;
-    // Also covers an unset or unexpected value, so a stored 7 gives 2 seconds and the interval
-    // can't be zero or negative.
+    // Frequency 0, which is also how an unset or unexpected value reads: a stored 7 gives 2
+    // seconds, and the interval can't be zero or negative.
     default:
         return 2;
     }
 }
 
 quint32 KRSettingsDataStore::graphTimeRange() const {
-    return static_cast<quint32>(prefData_->integerForKey(kGraphTimeRangeKey));
+    return choiceForKey(*prefData_, kGraphTimeRangeKey, kLastGraphTimeRange);
 }
 
 void KRSettingsDataStore::setGraphTimeRange(quint32 graphTimeRange) {
@@ -219,10 +291,10 @@
 }
 
 // The default is worked out on each call, so it follows the documents folder until a path is set.
-// A stored empty string is not null and is returned as it is.
+// A stored empty string names no file and so counts as no path; it is not replaced in the suite.
 QString KRSettingsDataStore::fileLoggingPath() const {
     const QString stored = prefData_->stringForKey(kFileLoggingPathKey);
-    if (!stored.isNull()) {
+    if (!stored.isEmpty()) {
         return stored;
     }
     return KRFileManagerExtension::documentsPath() + QStringLiteral("/Kelvara_Log.csv");
@@ -233,21 +305,19 @@
 }
 
 // A stored empty list is valid and means that no sensor is logged; the default is built just when
-// nothing is stored. This getter may write, which is why it is not const.
+// nothing is stored or the stored value is not a list, and then takes its place. This getter may
+// write, which is why it is not const.
 QStringList KRSettingsDataStore::fileLoggingSensorKeys() {
-    const QVariant stored = prefData_->objectForKey(kFileLoggingSensorsKey);
-    if (stored.isValid()) {
-        return stringList(stored);
+    const std::optional<QStringList> stored =
+        storedSensorKeys(prefData_->objectForKey(kFileLoggingSensorsKey));
+    if (stored) {
+        return *stored;
     }
     QStringList keys;
     // Without a sensor store the result is empty and nothing is written, so a read after
     // setSensorDataStore() can still build the default.
     if (sensorDataStore_) {
-        for (const auto& category : sensorDataStore_->allCategories()) {
-            for (const auto& sensor : category->filterSensors()) {
-                keys << sensor->key();
-            }
-        }
+        keys = shownSensorKeys(*sensorDataStore_);
     }
     // An empty list is not stored, so the next read builds it again.
     if (!keys.isEmpty()) {
@@ -267,7 +337,7 @@
 }
 
 quint32 KRSettingsDataStore::fileLoggingResetMode() const {
-    return static_cast<quint32>(prefData_->integerForKey(kFileLoggingResetModeKey));
+    return choiceForKey(*prefData_, kFileLoggingResetModeKey, kLastFileLoggingResetMode);
 }
 
 void KRSettingsDataStore::setFileLoggingResetMode(quint32 mode) {
@@ -275,7 +345,9 @@
 }
 
 qint64 KRSettingsDataStore::syncStartTime() const {
-    return prefData_->integerForKey(kSyncStartTimeKey);
+    // Seconds since 1970, or 0 while the helper does not run. A negative number is neither, and
+    // reads as 0.
+    return qMax(prefData_->integerForKey(kSyncStartTimeKey), qint64(0));
 }
 
 void KRSettingsDataStore::setSyncStartTime(qint64 seconds) {
